In the companion cells beside a channel reference, a stored slot above 1 shows whatever language text follows the two slot texts. A receive frequency too small for five places shows "0.00000", while the transmit cell stays empty in that case. Both cells should be empty when the stored value has nothing valid to show, so that the check does not take a meaningless text for the expected one.

`Companion` gives the cells that stand beside a channel's name: receive frequency, transmit frequency, slot and colour code. Two of its cases accept values they cannot show properly. The slot case only tests that `ch->Slot` is not negative and then asks for `Text(20077 + ch->Slot)`. Slot 0 is text 20077 and slot 1 is 20078, but a stored 2 gives text 20079 and a stored 5 gives 20082, and neither number is a slot's text. The receive case tests the raw `RX_Fre` against 0 and rounds afterwards, while the transmit case rounds first and then judges the text.

The two frequency cells therefore disagree about the same value. With `RX_Fre` at 0.000004 and no offset, the receive cell reads "0.00000", because the raw value is above 0, and the transmit cell is empty, because its text converts back to 0. The comment in the transmit case already explains why the rounded text is the right thing to judge, and that reason applies equally to the receive side. I put the judgement into one small helper, `AboveZero`, and send both texts through it, so the two cases cannot drift apart again. With the same 0.000004, both cells are then empty.

For the slot I bound the value on both sides and return an empty text outside 0 to 1. The alternative is to follow the channel list's own slot column, which reads "1" for anything but a stored 1. I prefer the empty cell, because the companion already leaves a negative slot empty, and a value above 1 is no more a slot than a negative one. Showing the first slot's text would also hide a bad stored value. A stored 2 then gives an empty cell instead of text 20079, while 0 and 1 keep their texts.

Ordinary values are unaffected. A receive frequency of 439.0 still reads "439.00000", and 0.000005 still appears, because it rounds up to "0.00001". The transmit rule is the same as before, including the empty cell for a negative result. The colour code case needs no change. Two comments do: the summary above `TransmitText`, which says the slot is shown whenever it is not negative, and the one at the channel's slot column, which says the companion is empty only for a negative slot.

A test should pin slots -1, 0, 1 and 2, and receive frequencies just below and at the rounding limit, such as 0.000004 and 0.000005. It should compare the receive and transmit cells of a channel without an offset, since those must now agree. Another check formats the receive companion directly with `FixedPlaces`; whether it filters tiny values beforehand still has to be checked, but for any frequency that does not round to zero it gives the same text. An import probably never stores a slot above 1, so this mostly matters for data that reaches the record another way.

@@ -160,9 +160,13 @@
   const model::ContactData* c = InUseAt(d.Contacts, index);
   return Number(c ? c->Code : -1);
 }
+// A companion's frequency is judged by its text after rounding, not by the raw value, so one that
+// would read "0.00000" is left empty, as is a transmit frequency that an offset larger than the
+// receive frequency makes negative.
+QByteArray AboveZero(const QByteArray& mhz) { return mhz.toDouble() > 0 ? mhz : QByteArray(); }
 // A channel's companions in a zone or scan list: 99014 its receive frequency,
-// 99015 its transmit frequency (each when above 0), 99027 its slot's text,
-// 99028 its colour code (each when not negative).
+// 99015 its transmit frequency (each when above 0 as shown), 99027 its slot's
+// text (for slots 0 and 1), 99028 its colour code (when not negative).
 QByteArray TransmitText(const model::CHData& ch) {
   // The offset is added for direction 1 and subtracted for 2; any other direction transmits on the
   // receive frequency. With 439.0 received, an offset of 7.6 and direction 2 the cell reads
@@ -180,17 +184,13 @@
   if (!ch) return {};
   switch (companion) {
     case 99014:
-      return ch->RX_Fre > 0 ? FixedPlaces(ch->RX_Fre, 5) : QByteArray();
-    case 99015: {
-      // Judged by the text after rounding, not by the raw sum, so a transmit frequency that would
-      // read "0.00000" is left empty, as is one an offset larger than the receive frequency makes
-      // negative.
-      const QByteArray tx = TransmitText(*ch);
-      return tx.toDouble() > 0 ? tx : QByteArray();
-    }
-    // Slot 0 reads text 20077, slot 1 the next one; a negative slot has no text.
+      return AboveZero(FixedPlaces(ch->RX_Fre, 5));
+    case 99015:
+      return AboveZero(TransmitText(*ch));
+    // Slot 0 reads text 20077, slot 1 the next one. No text after those two is a slot's, so a
+    // stored value above 1 gives an empty cell, just as a negative one does.
     case 99027:
-      return ch->Slot >= 0 ? Text(20077 + ch->Slot) : QByteArray();
+      return ch->Slot >= 0 && ch->Slot <= 1 ? Text(20077 + ch->Slot) : QByteArray();
     // Reached by 99028; any other number passed in would land here too, so a new companion needs a
     // case of its own above.
     default:
@@ -482,8 +482,8 @@
   });
   add(kAB, always, Of(20034), F::Number, &ChannelNumber<&C::CC>);
   // Only a stored 1 is the second slot; any other value reads "1". The slot companion of zones and
-  // scan lists differs: it takes its words from the language texts and is empty for a negative
-  // slot.
+  // scan lists differs: it takes its words from the language texts and is empty for any slot but 0
+  // and 1.
   add(kAB, always, Of(20035), F::Option,
       [](const DataSet& d, int32_t r) { return QByteArray(Ch(d, r).Slot == 1 ? "2" : "1"); });
   // Edition A has a single scan list for a channel, stored as an index from 0; Brenlow has the
